A TGManagedTexture whose picture has a side larger than the device's maximum texture size cannot be drawn today. Asking for its handle or binding it fails with an error, even though the bitmap itself is valid. Such pictures should be drawn at reduced detail instead, in colour and in greyscale, filling the same 0..1 coordinates and wrapping as a picture with its own page does. The texture must still report its full size and return its full picture, and Opaque must still describe every source pixel. Pictures within the limit should upload exactly as they do now.

A managed texture keeps its picture in memory and puts a copy of it on a page when something asks for the handle. In TGManagedTextureData::GetHandle the request to TextureStorage().Allocate passes Bitmap->Width() and Bitmap->Height() directly. Nothing there asks what the device can take, so an oversized picture leads to a request for an oversized page.

Creating that page realizes a TGSimpleTexture, and Realize is documented to raise "Texture size too large". The bitmap header accepts sides up to 16384, while the largest side a device takes comes from MaxTextureSize and may be smaller. A picture can therefore load correctly and still fail when it is first drawn, on some machines and not on others.

Take a picture of 3000 x 100 on a device whose limit is 2048. Under the present lines Allocate is asked for 3000 x 100, the page cannot be realized, and the error leaves GetHandle. Since copy.Page is still null, the next draw tries again and fails the same way.

The natural place to solve this is where the copy gets its size. The bitmap is the real picture and the copy on the page is only something derived from it, as the greyscale copy already is. If I shrank the bitmap in SetBitmap instead, Width, Height and ReadBitmap would depend on the graphics hardware, and the loss would be permanent. Splitting the picture over several pages would keep the detail, but Bind sets one texture and one matrix on a stage, so that approach does not fit.

I limit each side on its own with std::min against MaxTextureSize. There is no need to keep the aspect ratio in the copy, because Bind maps 0..1 onto the copy's rectangle and the quad decides the shape on screen. The 3000 x 100 picture becomes 2048 x 100 and loses no vertical detail, whereas a common factor would reduce the height as well for no benefit.

For the pixels I want a reader with the same Next(rows) call as TGBitmapRowReader, so that the loop in Upload stays as it is. When the copy has the picture's own size, the new reader returns the inner reader's pointer untouched. A 100 x 60 picture on a device that allows at least 100 per side therefore still goes through the same memcpy or luma code with the same bytes.

When the copy is smaller, each texel averages a block of source pixels. Block i starts at i * from / to in integer arithmetic and ends where block i + 1 starts, so the blocks neither overlap nor leave a gap. With 5 pixels on 2 texels the blocks cover pixels 0 to 1 and 2 to 4. The copy is never larger than the picture, so each block holds at least one pixel and the division by the pixel count is safe. The product is computed in 64 bits.

I prefer this to an integer reduction factor. A factor of 2 would turn a 2100-pixel side into 1050 texels on a 2048 device, while the block scheme keeps 2048. The cost is that blocks differ by one pixel in size when the ratio is not whole, which gives slightly uneven softening. That is acceptable for a fallback that replaces an error.

Colour has to be weighted by alpha. If an opaque red pixel and a fully transparent green pixel share a block, a plain average gives a murky half red, half green edge. With weighting, the texel stays red at 255 and green at 0, with alpha 127. A block with no alpha at all becomes transparent black, which also avoids dividing by a zero alpha sum.

Alpha needs care because Upload derives Opaque from the rows it is handed, and those are now the reduced rows. If alpha were rounded to nearest, a block with one pixel slightly below 255 could come out as 255, and the picture would be reported opaque when it is not. Rounding down makes the average 255 only when each pixel in the block is 255, so the existing scan still gives the right answer. Colours can round to nearest, since nothing is decided from them.

Memory stays bounded. The reduced reader asks the inner reader only for the source rows of one texel row at a time, so a compressed picture is still inflated piece by piece. Its own buffer holds the rows of one requested band at the copy's width. Calculating the column starts once in the constructor avoids two divisions per texel on each row.

Bind needs one real correction. Its scales already come from copy.Rect, so the reduced copy fills 0..1 without further work. The wrap decision, however, compares the page's size with Width() and Height(), which are the picture's. For the example the page is probably 2048 x 100 and Width() is 3000, so the test would say the page is shared and clamp a texture that should wrap. Comparing with the copy's rectangle answers the actual question, and it gives the same result as before when the copy has the picture's size.

Under the new lines the example therefore uploads 2048 x 100. The horizontal scale is 2048 / 2048, which is 1, and the vertical scale is 100 / 128, which is 0.78125. ReadBitmap still assigns the whole bitmap, so it returns 3000 x 100. I still have to check that sprite drawing takes its coordinates from the copy's rectangle and not from picture pixels, and that the one-to-one texel hint is not set for a reduced copy.

A test should use a platform with a small limit and bind a picture beyond it on one side, then check the uploaded size, the matrix, the wrap flag and the unchanged Width and Height. A second should put a single pixel of alpha 254 in an otherwise opaque oversized picture and expect Opaque to be false. A third should cover the red and green block, in colour and in grey. A fourth should confirm that a picture exactly at the limit uploads its original bytes.

@@ -3,7 +3,8 @@
  * powers of two, made on the first GetHandle and charged to the device's VideoMemoryUsed; the
  * device's storage evicts pages when the budget would be passed. A TGManagedTexture shares a
  * reference-counted TGManagedTextureData whose bitmap is placed as a rectangle on a page (a
- * TGSimpleTexture) from TGManagedTexturesStorage and uploaded in colour or grey when bound.
+ * TGSimpleTexture) from TGManagedTexturesStorage and uploaded in colour or grey when bound. A side
+ * beyond the device's limit is averaged down to it on the way; the bitmap keeps its full size.
  * Evicting a page deletes it, and its Released event clears the copies that sat on it. All writes
  * go through TGDefaultPoolTextureLocker, one lock at a time: Lock hands out scratch memory and
  * Unlock uploads it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/gfx/graphics_device.h"
@@ -25,6 +27,84 @@
 int32_t Pow2(int32_t n) {
   return static_cast<int32_t>(NextPowerOfTwo(n));
 }
+
+// The side a picture's copy gets on a page: the picture's own, or the device's limit when that is
+// smaller. Each side is fitted alone, since binding maps 0..1 onto the copy whatever its shape.
+int32_t FittedSide(int32_t side) {
+  return std::min(side, GraphicsDevice()->Platform().MaxTextureSize());
+}
+
+// The first of `from` pixels that belongs to texel `i` of `to`; the block ends where the next one
+// starts. Example: 5 pixels on 2 texels give the blocks 0–1 and 2–4.
+int32_t BlockStart(int32_t i, int32_t from, int32_t to) {
+  return static_cast<int32_t>(int64_t{i} * from / to);
+}
+
+// Reads a picture's rows from the top at the size of its copy on a page, which is never larger
+// than the picture. At the picture's own size the rows pass through untouched; in a smaller copy
+// each texel is the average of its block of pixels.
+class TGFittedRowReader {
+ public:
+  TGFittedRowReader(const TGBitmap& bitmap, int32_t width, int32_t height)
+      : reader_(bitmap),
+        sourceWidth_(bitmap.Width()),
+        sourceHeight_(bitmap.Height()),
+        width_(width),
+        height_(height) {
+    if (SameSize()) return;
+    columns_.resize(static_cast<size_t>(width_) + 1);
+    for (int32_t x = 0; x <= width_; ++x) columns_[x] = BlockStart(x, sourceWidth_, width_);
+  }
+
+  // The next `rows` rows of the copy, width x 4 bytes each, valid until the next call.
+  const uint8_t* Next(int32_t rows) {
+    if (SameSize()) return reader_.Next(rows);
+    size_t stride = static_cast<size_t>(width_) * 4;
+    band_.resize(static_cast<size_t>(rows) * stride);
+    // Only the source rows of one texel row are asked for at a time, so a compressed picture is
+    // still inflated in small pieces.
+    for (int32_t y = 0; y < rows; ++y, ++row_) {
+      int32_t lines = BlockStart(row_ + 1, sourceHeight_, height_) -
+                      BlockStart(row_, sourceHeight_, height_);
+      Reduce(reader_.Next(lines), lines, band_.data() + static_cast<size_t>(y) * stride);
+    }
+    return band_.data();
+  }
+
+ private:
+  bool SameSize() const { return width_ == sourceWidth_ && height_ == sourceHeight_; }
+
+  // Averages `lines` source rows into one row of the copy.
+  void Reduce(const uint8_t* src, int32_t lines, uint8_t* dst) const {
+    size_t stride = static_cast<size_t>(sourceWidth_) * 4;
+    for (int32_t x = 0; x < width_; ++x, dst += 4) {
+      int32_t left = columns_[x], right = columns_[x + 1];
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int32_t line = 0; line < lines; ++line) {
+        const uint8_t* p =
+            src + static_cast<size_t>(line) * stride + static_cast<size_t>(left) * 4;
+        for (int32_t i = left; i < right; ++i, p += 4) {
+          // Weighted by alpha, so the colour of transparent pixels does not tint the edges.
+          for (int c = 0; c < 3; ++c) colour[c] += uint64_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        dst[c] = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : uint8_t{0};
+      // Rounded down: the average is 255 only when every pixel of the block is opaque.
+      uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(lines);
+      dst[3] = static_cast<uint8_t>(alpha / count);
+    }
+  }
+
+  TGBitmapRowReader reader_;
+  int32_t sourceWidth_, sourceHeight_;
+  int32_t width_, height_;
+  int32_t row_ = 0;               // the copy's next row
+  std::vector<int32_t> columns_;  // where each texel's block starts, and the end of the last
+  std::vector<uint8_t> band_;
+};
 
 // Writes `rect` of `texture` a band of rows at a time through the locker: `fill` gets the
 // first row of the band (counted from the rectangle's top), the number of rows and the
@@ -232,9 +312,11 @@
   // The colour and grey copies each take their own rectangle, possibly on different pages.
   Copy& copy = grey ? Grey : Colour;
   if (!copy.Page) {
+    // A side beyond the device's limit is cut to it here, and Upload averages the pixels to fit.
+    int32_t w = FittedSide(Bitmap->Width()), h = FittedSide(Bitmap->Height());
     // Returns null when no page can hold the picture; the copy stays unallocated and the next call
     // tries again.
-    if (!TextureStorage().Allocate(Bitmap->Width(), Bitmap->Height(), copy.Rect, copy.Page))
+    if (!TextureStorage().Allocate(w, h, copy.Rect, copy.Page))
       return nullptr;
     // Listening for the page's Released event lets PageReleased forget the copy when the page is
     // evicted.
@@ -250,8 +332,10 @@
 
 void TGManagedTextureData::Upload(Copy& copy, bool grey) {
   // Band by band: a compressed picture is inflated a band at a time, never whole.
-  TGBitmapRowReader reader(*Bitmap);
-  size_t w = static_cast<size_t>(Bitmap->Width());
+  // The rows come at the size of the copy's rectangle, which may be smaller than the picture.
+  int32_t width = copy.Rect.Right - copy.Rect.Left;
+  TGFittedRowReader reader(*Bitmap, width, copy.Rect.Bottom - copy.Rect.Top);
+  size_t w = static_cast<size_t>(width);
   bool opaque = true;
   UploadInBands(*copy.Page, copy.Rect, [&](int32_t, int32_t rows, uint8_t* dst, int32_t pitch) {
     const uint8_t* band = reader.Next(rows);
@@ -327,6 +411,7 @@
 }
 
 void TGManagedTexture::ReadBitmap(TGBitmap& bitmap) {
+  // Always the full picture, even when its copies on the pages are reduced.
   bitmap.Assign(data_->Bitmap);
 }
 
@@ -348,14 +433,17 @@
   float ph = static_cast<float>(Pow2(copy.Page->Height()));
   TGMatrix m = TGMatrix::Identity();
   // Example: a 64 x 32 picture at (128, 0) on a 512 x 512 page gives scales 0.125 and 0.0625 and
-  // offsets 0.25 and 0.
+  // offsets 0.25 and 0. The rectangle of a reduced copy is smaller than the picture, and 0..1 still
+  // spans the whole picture.
   m.m[0][0] = static_cast<float>(copy.Rect.Right - copy.Rect.Left) / pw;
   m.m[1][1] = static_cast<float>(copy.Rect.Bottom - copy.Rect.Top) / ph;
   m.m[2][0] = static_cast<float>(copy.Rect.Left) / pw;
   m.m[2][1] = static_cast<float>(copy.Rect.Top) / ph;
   device.Platform().SetTextureTransform(stage, m);
   // A picture with a page of its own wraps; one sharing a page must not reach its neighbours.
-  bool own = copy.Page->Width() == Width() && copy.Page->Height() == Height();
+  // The copy's rectangle is compared, not the picture, which is larger when the copy is reduced.
+  bool own = copy.Page->Width() == copy.Rect.Right - copy.Rect.Left &&
+             copy.Page->Height() == copy.Rect.Bottom - copy.Rect.Top;
   device.Platform().SetTextureWrap(stage, own);
 }
 
